In the selection tests, the expected results are harder to follow than they need to be. The rectangle cases describe entities by letter, but the loop translates those letters into handles before it can compare anything, and it converts the held keys as well. The click test checks the same selection list in its own way. When a list check fails, raw handles say little about which entities were wrongly selected. The selection list should be checked the same way in both tests, in readable terms, with less translation code. Every existing check must stay as strict as it is.

Both the click test and the rectangle test end up asking which entities are selected and in what order, and they ask it in different ways. The click test compares `editor->GetSelection()` with a `Selection` built from local handles, or calls `empty()` on it. The rectangle test keeps its expectations as letters such as "bac", and a lambda called `named` turns them into handles for every case. That lambda is the most intricate part of the loop, yet it tests nothing itself.

The root of the awkwardness is that the letters exist only in the table. The entities are made by `Make(10, 10)` and so on, without names of their own, so all of them carry the default name that the fixture gives. The test therefore has to go from letter to handle for the expected side, and a mismatch is reported in terms of handles. An `entity_handle` is a pair of integers, and as far as I know it has no printer for the test framework, so a failure probably shows bytes that the reader has to decode.

`Make` already takes a name as its fourth argument, so I can give the entities the letters that the table uses. The translation can then run the other way: read the actual selection as a string and compare it with the expected string. I put this in two small helpers on `SelectionTest`, because both tests need it. `Names` joins the names of any list of handles in order, and `SelectedNames` applies it to the editor's selection. The click test also uses `Names` for `selectedEvents`, whose contents it compares with the same two entities.

Take the first rectangle case. Entity b is selected, Shift is held, and the box runs from (0, 0) to (40, 40). At present `named("ac")` builds a vector of the first and third handles, and that vector is compared with the selection. With the helpers, the selection itself reads as "ac" and is compared with `c.after` directly. If toggling wrongly left b in place, the present check would report two vectors of handles, whereas the new one would show "bac" against "ac", which says at once what went wrong.

The click test works out the same way. After the click near a and the Ctrl+click on b, the selection is now compared with `Selection{a, b}`; it will read "ab", and so will the recorded events. After b is toggled off, the expected value is "a". The two `empty()` checks become comparisons with an empty string, so a failure names whatever is still selected. The handle b is then needed by no check, so only a keeps a local variable, for the final comparison with `GetSelected()`.

Comparing names must not be weaker than comparing handles. Within each test the names are distinct, single and non-empty letters, and the string keeps the order, so equal strings mean the same entities in the same sequence, and an empty string means an empty list. `GetName` goes through the checked handle, so a dead or empty handle in the list throws and fails the test instead of slipping through. In the rectangle loop the entities are destroyed and made again for each case, so the four letters stay unique there too. The checks on the primary selection and on the last event still compare handles, since two of them expect the empty handle, which has no name.

The held keys have a smaller version of the same problem. The table stores them as a `std::vector<int>`, and the loop copies them into `source->heldKeys`, which is a `std::set<int>`. If the table stores a set, the loop can simply assign it. Three of the five rows also spell out the Shift and Ctrl pair in full, so I name the three combinations once above the struct. The rows then differ visibly only in what each case is about.

I considered giving `entity_handle` a printer for the test framework instead. That would improve the messages, but it would leave the `named` lambda and the separate styles of checking as they are, and it would belong in shared code rather than in this test. I also considered moving `named` into the fixture class unchanged; that shares the code but keeps the translation on the wrong side and the messages just as opaque. The one place that still needs to go from letter to handle is selecting the entities listed in `before`, and a single loop over the characters covers it.

Nothing about what the tests exercise should change. The positions, the order in which the entities are made, the keys, the buttons and the expected members of each selection stay the same, and so do the checks that the rectangle is active after the press and inactive after the release. Since these are the tests themselves, no new one is needed; what matters is that each case still pins down both membership and order.

@@ -6,7 +6,17 @@
 
 using engine::entity_handle;
 
-class SelectionTest : public EditorFixture {};
+class SelectionTest : public EditorFixture {
+protected:
+    // The entities' names run together, in order: "bac" for b, a and c. The
+    // tests give their entities distinct letters as names.
+    static std::string Names(const Selection& handles) {
+        std::string names;
+        for (const entity_handle& h : handles) names += h.GetName();
+        return names;
+    }
+    std::string SelectedNames() const { return Names(editor->GetSelection()); }
+};
 
 TEST_F(SelectionTest, PickTakesTheGreatestZAndTheEarlierOnATieStrictlyInsideTheSquare) {
     entity_handle low = Make(1, 1, 0.0f), high = Make(-1, 2, 5.0f), tie = Make(0, 0, 5.0f);
@@ -21,65 +31,63 @@
 }
 
 TEST_F(SelectionTest, ClicksPickUnderTheMarkerAndCtrlTogglesQuietly) {
-    entity_handle a = Make(30, 30), b = Make(90, 30);
+    entity_handle a = Make(30, 30, 0.0f, "a");
+    Make(90, 30, 0.0f, "b");
     ClickAt(39, 21);  // markers are 20 pixels wide: 10 units either way here
     Hold({kKeyRightCtrl});
     ClickAt(90, 30);
-    EXPECT_EQ(editor->GetSelection(), (Selection{a, b}));
-    EXPECT_EQ(selectedEvents, (Selection{a, b}));
+    EXPECT_EQ(SelectedNames(), "ab");
+    EXPECT_EQ(Names(selectedEvents), "ab");
     ClickAt(90, 30);  // off again, quietly, and no longer the primary
     ClickAt(0, 100);  // Ctrl on empty space keeps the selection
-    EXPECT_EQ(editor->GetSelection(), Selection{a});
+    EXPECT_EQ(SelectedNames(), "a");
     EXPECT_EQ(editor->GetSelected(), entity_handle());
     EXPECT_EQ(selectedEvents.size(), 2u);
     Hold({});
     ClickAt(0, 100);
-    EXPECT_TRUE(editor->GetSelection().empty());
+    EXPECT_EQ(SelectedNames(), "");
     EXPECT_EQ(selectedEvents.back(), entity_handle());
     EXPECT_EQ(Editor::History().size(), 3u);  // one move per click on an entity
 
     GetCamera().SetScale(4.0f);  // markers, and so picks, keep their size on screen
     ClickAt(32.6f, 30.0f);  // 2.6 units away: outside a 5-unit marker
-    EXPECT_TRUE(editor->GetSelection().empty());
+    EXPECT_EQ(SelectedNames(), "");
     ClickAt(32.4f, 28.0f);
     EXPECT_EQ(editor->GetSelected(), a);
 }
 
 TEST_F(SelectionTest, RectangleSelectionByModifiers) {
+    const std::set<int> shift = {kKeyLeftShift}, ctrl = {kKeyLeftCtrl}, both = {kKeyLeftShift, kKeyLeftCtrl};
     struct Case {
         const char* what;
-        std::vector<int> held;
+        std::set<int> held;
         const char* before;  // of a (10, 10), b (20, 20), c (30, 30), d (50, 50)
         glm::vec2 from, to;
         int button;  // the release that ends the box
         const char* after;
     };
     const Case cases[] = {
-        {"Shift toggles what it covers", {kKeyLeftShift}, "b", {0, 0}, {40, 40}, kLeftButton, "ac"},
-        {"Shift+Ctrl adds all it covers", {kKeyLeftShift, kKeyLeftCtrl}, "b", {0, 0}, {40, 40}, kLeftButton, "bac"},
-        {"the edges are outside", {kKeyLeftShift, kKeyLeftCtrl}, "", {10, 10}, {30, 30}, kLeftButton, "b"},
-        {"any direction, any button", {kKeyLeftShift, kKeyLeftCtrl}, "", {40, 40}, {15, 0}, kRightButton, "bc"},
-        {"Ctrl deselects what it covers", {kKeyLeftCtrl}, "abcd", {-15, 25}, {25, 5}, kLeftButton, "cd"},
+        {"Shift toggles what it covers", shift, "b", {0, 0}, {40, 40}, kLeftButton, "ac"},
+        {"Shift+Ctrl adds all it covers", both, "b", {0, 0}, {40, 40}, kLeftButton, "bac"},
+        {"the edges are outside", both, "", {10, 10}, {30, 30}, kLeftButton, "b"},
+        {"any direction, any button", both, "", {40, 40}, {15, 0}, kRightButton, "bc"},
+        {"Ctrl deselects what it covers", ctrl, "abcd", {-15, 25}, {25, 5}, kLeftButton, "cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->SelectEntity(entity_handle(), true, true);
         engine::DestroyAllEntities();  // numbering restarts: the handles are those of the last case
-        const Selection all = {Make(10, 10), Make(20, 20), Make(30, 30), Make(50, 50)};
-        const auto named = [&](const char* letters) {
-            Selection chosen;
-            for (const char* l = letters; *l; ++l) chosen.push_back(all[size_t(*l - 'a')]);
-            return chosen;
-        };
-        for (const entity_handle& h : named(c.before)) editor->SelectEntity(h, false, false);
-        source->heldKeys = {c.held.begin(), c.held.end()};
+        const Selection all = {Make(10, 10, 0.0f, "a"), Make(20, 20, 0.0f, "b"), Make(30, 30, 0.0f, "c"),
+                               Make(50, 50, 0.0f, "d")};
+        for (const char* l = c.before; *l; ++l) editor->SelectEntity(all[size_t(*l - 'a')], false, false);
+        source->heldKeys = c.held;
         CursorAtWorld(c.from.x, c.from.y);
         Press(kLeftButton);
         EXPECT_TRUE(editor::RectSelectionActive());
         CursorAtWorld(c.to.x, c.to.y);
         Release(c.button);
         EXPECT_FALSE(editor::RectSelectionActive());
-        EXPECT_EQ(editor->GetSelection(), named(c.after));
+        EXPECT_EQ(SelectedNames(), c.after);
     }
     EXPECT_TRUE(Editor::History().empty());  // a box is no move
 }
